A range whose second corner repeats the sheet name, such as Data!A1:Data!B2, is refused today, although both corners plainly lie on the same sheet. People write ranges this way by hand, and other spreadsheet programs accept the form. Please accept it for cell ranges, whole columns and whole rows, with the repeated name either bare or quoted. It should mean exactly what Data!A1:B2 means and print with the sheet name once. The two names must be spelled the same. A range that names two different sheets, or names a sheet on the second corner alone, must still fail.

A reference with a sheet prefix goes through sheet_reference, which already holds the unquoted sheet name when it calls read_reference. That call passes nothing along, so read_reference does not know which sheet the reference belongs to. After a ":" it goes straight to read_cell for a cell range, or to read_line for whole columns and rows. Neither expects a sheet name at that point, and that is why the repeated prefix is refused.

Take Data!A1:Data!B2. The first read_cell gives A1, the ":" is stepped over, and the second read_cell meets "Data!B2", which does not start with a cell. The first corner then stands alone, as the comment describes for A1:foo, and the ":" is left to be reported as an error. A sheet called Q1 fails slightly differently: in Q1!A1:Q1!B2 the text after the ":" does read as the cell Q1, but the "!" behind it should make ends_here refuse it. Data!A:Data!B fails too, because no second column can be read there, so read_reference returns nothing and sheet_reference calls fail_here.

The smallest sound remedy is to give read_reference the sheet name and let it step over an identical prefix directly after the ":". Both places that read a second corner then behave alike, and everything after them stays as it is: corner ordering through set_corners, the "$" flags and the ends_here test. With the new lines, Data!A1:Data!B2 skips the second "Data!", reads B2 and gives the corners A1 and B2 with range set, just as Data!A1:B2 does. Data!A:Data!B becomes the whole columns A to B in the same way.

I consider handling this in sheet_reference instead, by looking for a ":" once a single cell has been read. That would cover cells only, because for Data!A:Data!B read_reference returns nothing at all, and it would need its own copy of the corner handling. Treating ":" as a general operator between two references is far larger, since it would need a new node kind that the evaluator would also have to understand. A Reference has one sheet field, so a range on one sheet fits the existing structure without any change to it.

The comparison is made on unquoted names, so 'Data'!A1:Data!B2 is accepted, and a doubled quote inside a quoted name counts as one quote. I compare the spelling exactly, including case. Whether the workbook treats Data and data as one sheet is decided elsewhere, and the parser should not merge two names on a guess. If the names differ, the position stays directly after the ":", so Data!A1:Other!B2 goes on to the same failure as today. An unclosed quote in the second prefix also leaves the position alone, because no "!" follows it.

A reference that starts without a sheet passes an empty name, and the skip then returns immediately. That keeps A1:Data!B2 refused, which is right, because its first corner belongs to the formula's own sheet and its second to another. Formulas that parse today should keep their meaning: the skip moves only when a "!" closes the repeated name, and a second corner that runs into a "!" or starts with a quote is not accepted at present. For example, Q1!A1:Q1 has no "!" after the second Q1 and still reads as a range that ends at the cell Q1.

Only the first name is stored in r->sheet, so the printer has nothing from which to write the second one, and the printed text should be Data!A1:B2. The workbook probably keeps that printed form as the cell's text, which means a user would see the shorter spelling after entering the longer one. shift_formula gains the form as well, since it parses its text first.

A test should parse and print Data!A1:Data!B2, Data!A:Data!B and Data!1:Data!2, and expect Data!A1:B2, Data!A:B and Data!1:2. It should include Q1!A1:Q1!B2, because there the sheet name itself looks like a cell, and a quoted name that contains a doubled quote. On the refusing side it should pin Data!A1:Other!B2, A1:Data!B2 and a second prefix whose quote is never closed.

@@ -350,15 +350,38 @@
     return c;
   }
 
+  // Steps p over a prefix that names the given sheet once more, as the second one in
+  // Data!A1:Data!B2 does. Leaves p alone when no prefix follows, when it names another sheet, or
+  // when sheet is empty because the reference started without one.
+  void skip_same_sheet(std::size_t& p, std::string_view sheet) const {
+    if (sheet.empty()) return;
+    std::size_t q = p;
+    std::string again;
+    if (q < s_.size() && s_[q] == '\'') {
+      // A quote ends the name unless a second one follows, and the pair then stands for one quote.
+      while (++q < s_.size()) {
+        if (s_[q] == '\'' && (++q >= s_.size() || s_[q] != '\'')) break;
+        again += s_[q];
+      }
+    } else {
+      while (q < s_.size() && is_word_fp(s_[q])) again += s_[q++];
+    }
+    // The names are compared without their quotes, so 'Data'!A1:Data!B2 passes. The spelling must
+    // match exactly, as only the workbook knows which names mean the same sheet.
+    if (q < s_.size() && s_[q] == '!' && again == sheet) p = q + 1;
+  }
+
   // A reference at pos_ (after any sheet prefix): a cell, a cell range, a
   // column range or a row range. Leaves pos_ alone when there is none.
-  std::optional<Reference> read_reference() {
+  // sheet is the name from the prefix, which the second corner may repeat.
+  std::optional<Reference> read_reference(std::string_view sheet = {}) {
     std::size_t p = pos_;
     Reference r;
     if (auto a = read_cell(p)) {
       std::size_t q = p;
       if (q < s_.size() && s_[q] == ':') {
         ++q;
+        skip_same_sheet(q, sheet);
         // When the second corner is no cell or runs on, the first may still stand alone: A1:foo
         // reads A1 and leaves the ":" to be reported.
         if (auto b = read_cell(q); b && ends_here(q)) {
@@ -388,6 +411,7 @@
       // lone 1 as a number.
       if (!first || q >= s_.size() || s_[q] != ':') continue;
       ++q;
+      skip_same_sheet(q, sheet);
       auto second = read_line(b);
       if (!second || !ends_here(q)) continue;
       // The side that was not written gets its full extent: B:C spans the rows 1 to kMaxRows. The
@@ -435,7 +459,9 @@
   Result sheet_reference(std::string sheet) {
     // Only the quoted form can arrive empty, as a plain prefix has at least one character.
     if (sheet.empty()) return fail("empty sheet name in reference");
-    auto r = read_reference();
+    // A name repeated at the second corner is checked against this one and then dropped, so
+    // Data!A1:Data!B2 gives the same reference as Data!A1:B2.
+    auto r = read_reference(sheet);
     if (!r) return fail_here();
     r->sheet = std::move(sheet);
     // Only the spelled name is known while parsing, so the reference is marked as not yet bound to
